SocketPoll::wait hands the operating system the whole set, including entries that are left out with requestedEvents 0. The system counts those skipped descriptors too, and refuses a wait whose count exceeds the process's open-file limit. A large set with few watched sockets therefore fails outright, although the watched ones are well within the limit, and the receiving thread gets no readiness at all. Left-out entries should not count towards the size of the system's wait. Results must still land on the right entries, left-out entries must still come back with 0, and a timed wait with nothing watched must still time out.

The wait currently builds one descriptor per PollEntry. An entry with requestedEvents equal to 0 gets a descriptor of -1, the others get their socket, and waitForSockets is then called with the full count. That gives the right events, because poll skips a negative descriptor and leaves its revents at 0. What it overlooks is that poll checks the number of array elements before it looks at any of them. If that number exceeds RLIMIT_NOFILE, the call fails with EINVAL, and the skipped elements count as much as the real ones.

This matters because a left-out entry costs no open file. A caller may keep a large table and leave many slots out for now, which is exactly what the header offers requestedEvents 0 for. Sockets that are really open cannot normally outnumber the limit, so a set of distinct watched sockets fits on its own. It is the left-out entries that push the array past the limit, and then wait returns a negative result for the whole set. The header promises that watched entries are waited on however many there are, so the failure contradicts the contract.

Take a limit of 1024 and a set of 1500 entries, of which 600 are watched. Today waitForSockets receives 1500, poll refuses it, and the caller gets -1 even if one of the 600 sockets has data. When only the watched entries are passed, waitForSockets receives 600, the wait goes ahead, and the readable socket is marked PollReadable.

So I pack the watched entries at the front of waits_, in the order in which they stand in entries, and pass the packed number. Splitting the set into several smaller waits would also get under the limit, but one time-out would then have to be shared between calls, and a socket in a later group could become ready while an earlier group blocks. Trimming only the left-out entries at the end would be simpler, but it does nothing for gaps in the middle. Packing needs no extra memory, since there are never more watched entries than entries, and it keeps a single system call.

Once the array is packed, waits_[i] no longer belongs to entries[i], so the results have to be mapped back. For entries with requestedEvents 5, 0, 5 and sockets 7, 8, 9, the present array holds descriptors 7, -1, 9, and index 2 serves the third entry. The packed array holds 7, 9, so the third entry must read index 1. I walk entries again with the same test and advance a separate index for each watched entry. That avoids storing a second array of positions. Left-out entries are passed over and keep the 0 that the first loop writes to returnedEvents.

The loop that counts, the one that packs and the one that reads back must now agree on what watched means, or events would land on the wrong entry. I therefore give that test a small function, isWatched, and use it in all three. The read-back also relies on requestedEvents not changing while the wait is in progress. The header says a SocketPoll is not shared between threads, and the entries probably follow the same rule, but it is worth checking that no other thread toggles requestedEvents during a wait.

The remaining edge case is a timed wait in which nothing is watched. The packed number would be 0, and I do not want to depend on how waitForSockets treats an empty array. In that case I put a single InvalidSocket descriptor in the first slot and pass 1. The system skips it, so only the time-out ends the wait, as happens today with an array full of -1.

A test should lower the soft RLIMIT_NOFILE, build a set with more entries than that limit, watch just a few sockets and make one readable. It should expect a result of 1 and PollReadable on that entry alone. A second case should put left-out entries before and between watched ones, with only the last socket readable, because that is where a wrong index would show. A third should leave out every entry, use a short time-out and expect 0.

@@ -14,6 +14,10 @@
 
 // A descriptor is an int: a handle outside that range cannot name an open socket.
 bool isUsableHandle(uint64_t handle) { return handle <= static_cast<uint64_t>(INT_MAX); }
+
+// Every walk over the entries asks this same question, so that the packed descriptors and
+// the entries they came from stay in step.
+bool isWatched(const PollEntry& entry) { return entry.requestedEvents != 0; }
 
 }  // namespace
 
@@ -50,7 +54,7 @@
   uint32_t watched = 0;
   for (uint32_t i = 0; i < count; ++i) {
     entries[i].returnedEvents = 0;
-    if (entries[i].requestedEvents == 0) {
+    if (!isWatched(entries[i])) {
       continue;
     }
     ++watched;
@@ -67,17 +71,37 @@
     return -1;
   }
 
+  // Only the watched entries are handed over, packed at the front in their own order: the
+  // system holds the length of the array against the open-file limit, and a descriptor it
+  // skips counts there as much as any other.
+  uint32_t packed = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // A negative descriptor is one the system's wait skips.
-    waits_[i].fd = entries[i].requestedEvents == 0 ? -1 : static_cast<Socket>(entries[i].socket);
-    waits_[i].events = SocketWaitReadable;
-    waits_[i].revents = 0;
+    if (!isWatched(entries[i])) {
+      continue;
+    }
+    SocketWaitEntry& slot = waits_[packed];
+    slot.fd = static_cast<Socket>(entries[i].socket);
+    slot.events = SocketWaitReadable;
+    slot.revents = 0;
+    ++packed;
   }
-  int result = waitForSockets(waits_, count, timeoutMs);
+  if (packed == 0) {
+    // A negative descriptor is one the system's wait skips, so this only runs out the time.
+    waits_[0].fd = InvalidSocket;
+    waits_[0].events = SocketWaitReadable;
+    waits_[0].revents = 0;
+    packed = 1;
+  }
+  int result = waitForSockets(waits_, packed, timeoutMs);
   if (result > 0) {
     result = 0;
+    uint32_t next = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const short found = waits_[i].revents;
+      if (!isWatched(entries[i])) {
+        continue;
+      }
+      const short found = waits_[next].revents;
+      ++next;
       if ((found & SocketWaitInvalid) != 0) {
         entries[i].returnedEvents = PollInvalid;
       } else if ((found & (SocketWaitReadable | SocketWaitHangUp | SocketWaitError)) != 0) {
